MultiByteToWideChar and WideCharToMultiByte accept only UTF-8 and the machine's ANSI page, 1252. Text in a closely related single-byte page fails with ERROR_INVALID_PARAMETER, although a real system converts it. Please support code pages 1254 (Windows Turkish), 28591 (ISO 8859-1), 28599 (ISO 8859-9) and 28605 (ISO 8859-15) in both directions, with the flags, default character and loss reporting that 1252 has today. A character that the chosen page lacks must become the default character, even if 1252 has it. Results for 1252, CP_ACP, CP_THREAD_ACP and UTF-8 must stay as they are, and other page numbers must still be refused.

Both conversion functions decide with IsAnsi whether a page other than UTF-8 is acceptable. It returns true for CP_ACP, CP_THREAD_ACP and ansiCodePage, which is 1252, and every other number leads to Refuse(ERROR_INVALID_PARAMETER). The refusal is honest, because there is nothing behind it that could convert another page. Code that reads Latin-1 or Turkish text through these functions therefore only ever reaches its error path here.

The cause lies deeper than the check. The knowledge of 1252 is spread over two places: AnsiByte treats units from 0xA0 to 0xFF as their own byte and searches ansiBlock for the rest, while FromAnsi(char) goes through ansiBlock only for 0x80 to 0x9F. Neither takes a page as a parameter. If I merely let IsAnsi accept 28605, the byte 0xA4 would come out as U+00A4, although ISO 8859-15 has the euro sign there. A wrong success is worse than the present refusal, so the page has to become data that both directions read.

The requested pages are all near relatives. They agree with ASCII below 0x80, and above that each one is ISO 8859-1 with a few differences. 1252 is ISO 8859-1 with ansiBlock laid over 0x80 to 0x9F. 1254 is 1252 with six Turkish letters, and without the two forms of Z with caron at 0x8E and 0x9E. 28599 is ISO 8859-1 with the same six letters, and 28605 replaces eight of its characters.

That suggests how to write them down. I build the upper 128 characters of each page at compile time: first the identity, then ansiBlock if it is a Windows page, then a short list of differing places. Five full tables of 128 numbers would also work, but a wrong digit would be hard to spot in them, and most entries would only repeat their own position. With the lists, a reviewer can compare six or eight entries with the standard.

For 1254, the two missing letters need explicit entries. ansiBlock puts U+017D at 0x8E and U+017E at 0x9E, so without an override the Turkish page would claim both letters. I map the two bytes to the controls of the same number, which is how ansiBlock already treats its five free places. The pages then follow one rule for unassigned bytes, and decoding still gives one unit for each byte.

Encoding has to be the exact inverse of the same table. The present shortcut, that everything from 0xA0 to 0xFF is its own byte, holds for 1252 but not for the new pages: U+00D0 isn't in 1254, and U+00A4 isn't in 28605. The new PageByte therefore takes the shortcut only if the table really has the unit at its own position, and otherwise searches the 128 entries. No unit stands twice in any of the tables, so the search has at most one answer.

For 1252 this gives the same bytes as before. U+00E9 is found at its own position and gives 0xE9. U+20AC isn't below 0x100, so the search finds it at index 0 and gives 0x80. U+0081 stands at its own place and stays 0x81, while U+0080 isn't in the table and still gives -1. Units above 0xFF that the page lacks, surrogates among them, end the search without a match, and the substitute takes their place as it does today.

One input shows the difference in decoding. With page 28605 and the single byte 0xA4, MultiByteToWideChar returns 0 today and sets ERROR_INVALID_PARAMETER. With the new table the unit is U+20AC, and the call returns 1 if the buffer has room. The same byte under CP_ACP still gives U+00A4, because the entry for 1252 has no differing places.

In the other direction, U+011E with page 1254 is refused today and will give the byte 0xD0, with *usedDefaultChar set to FALSE. U+017D with page 1254 gives '?' when no default character is passed, and sets *usedDefaultChar to TRUE. Under 1252 that same letter remains 0x8E. This second case is the one that a careless table would get wrong.

IsAnsi becomes FindPage, which returns a pointer to the page or null. The two system values select the first entry, the machine's own page. Every number without an entry still gives null and so the same refusal. CP_UTF8 gives null as well, so MultiByteToWideChar only treats null as an error when the page isn't UTF-8, and it dereferences the pointer only on the branch that isn't UTF-8. In WideCharToMultiByte the lookup takes the place of the present IsAnsi check and returns early on null.

The flags follow without new rules. MB_PRECOMPOSED is already allowed for whatever isn't UTF-8, so it covers the new pages too, and only the comment that speaks of the ANSI page has to change. WC_NO_BEST_FIT_CHARS stays accepted without effect, since Narrow still makes no best-fit choices. The order of the checks also stays: in both functions the page is settled before the flags are looked at.

FromAnsi and ToAnsi keep their signatures and their meaning, and pass the 1252 entry to the shared helpers. This matters because the rich edit and RTF code calls them for every page that isn't UTF-8. I leave that behaviour alone here, since choosing a page from a document is a separate decision that belongs to those callers.

I considered adding 1250 and 1251 as well. They differ from 1252 in many more places, 1251 almost throughout its upper half, so they would need whole tables rather than short lists. The lookup would carry them if someone needs them later, but nothing in this request depends on them. Multi-byte pages such as 932 don't fit this shape at all, because the table assumes one byte for each character.

A test should convert all 256 bytes of each of the five pages to wide text and back, and expect the same bytes with *usedDefaultChar FALSE. It should pin the differing places by value, above all 0xA4 in 28605 and 0xD0 in 1254 and 28599, and check that U+017D is lost in 1254 and U+00A4 in 28605. It should also confirm that CP_ACP, CP_THREAD_ACP and 1252 agree with each other, that an explicit default character appears for a missing character, and that a number such as 12345 is still refused with ERROR_INVALID_PARAMETER.

@@ -3,6 +3,8 @@
 #include "CodePages.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include <stringapiset.h>
 #include <winerror.h>
@@ -14,37 +16,117 @@
 namespace platform {
 namespace {
 
-// What stands at 0x80 to 0x9F. The five free places map to the control of that number.
+// What stands at 0x80 to 0x9F in code page 1252. The five free places map to the control of that
+// number.
 constexpr char16_t ansiBlock[] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The first byte that a page is free to assign. Below it, every page here agrees with ASCII.
+constexpr std::size_t firstUpper = 0x80;
+
+// The characters of the bytes 0x80 to 0xFF.
+using UpperHalf = std::array<char16_t, 128>;
+
+// A byte from 0x80 up, and the character that stands there.
+struct Place {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// Starts from ISO 8859-1, where each byte is its own character. A Windows page has ansiBlock laid
+// over that. Last come the places in which the page differs from both.
+constexpr UpperHalf MakeUpperHalf(bool windowsPage, std::initializer_list<Place> places) {
+    UpperHalf upper{};
+    for (std::size_t at = 0; at < upper.size(); ++at)
+        upper[at] = static_cast<char16_t>(firstUpper + at);
+    if (windowsPage) {
+        for (std::size_t at = 0; at < std::size(ansiBlock); ++at)
+            upper[at] = ansiBlock[at];
+    }
+    for (const Place& place : places)
+        upper[place.byte - firstUpper] = place.unit;
+    return upper;
+}
+
+// A code page with one byte for each character.
+struct CodePage {
+    UINT number;
+    UpperHalf upper;
+};
+
+// Within a page, no character stands twice.
+constexpr CodePage codePages[] = {
+    {ansiCodePage, MakeUpperHalf(true, {})},
+    // Windows Turkish. It lacks the Z with caron of 1252, so those two places are free.
+    {1254, MakeUpperHalf(true, {{0x8E, 0x008E},
+                                {0x9E, 0x009E},
+                                {0xD0, 0x011E},
+                                {0xDD, 0x0130},
+                                {0xDE, 0x015E},
+                                {0xF0, 0x011F},
+                                {0xFD, 0x0131},
+                                {0xFE, 0x015F}})},
+    // ISO 8859-1.
+    {28591, MakeUpperHalf(false, {})},
+    // ISO 8859-9, Turkish.
+    {28599, MakeUpperHalf(false, {{0xD0, 0x011E},
+                                  {0xDD, 0x0130},
+                                  {0xDE, 0x015E},
+                                  {0xF0, 0x011F},
+                                  {0xFD, 0x0131},
+                                  {0xFE, 0x015F}})},
+    // ISO 8859-15, with the euro sign.
+    {28605, MakeUpperHalf(false, {{0xA4, 0x20AC},
+                                  {0xA6, 0x0160},
+                                  {0xA8, 0x0161},
+                                  {0xB4, 0x017D},
+                                  {0xB8, 0x017E},
+                                  {0xBC, 0x0152},
+                                  {0xBD, 0x0153},
+                                  {0xBE, 0x0178}})},
+};
+
+// The machine's own page.
+constexpr const CodePage& ansiPage = codePages[0];
+
+// The page of that number, or null when there is none. The thread's and the system's ANSI page are
+// both 1252. UTF-8 isn't a page of this kind, so it gives null too.
+const CodePage* FindPage(UINT number) {
+    if (number == CP_ACP || number == CP_THREAD_ACP) return &ansiPage;
+    for (const CodePage& page : codePages) {
+        if (page.number == number) return &page;
+    }
+    return nullptr;
+}
+
 // The byte of a character, or -1 when the code page lacks it.
-int AnsiByte(char16_t unit) {
-    // Units below 0x80 and from 0xA0 to 0xFF are their own byte, so only the 32 places from 0x80
-    // to 0x9F need the table; for example 0x00E9 gives 0xE9.
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
-    // A linear search of the 32 entries. A unit found at index 3 gives byte 0x83. Anything else,
+int PageByte(const CodePage& page, char16_t unit) {
+    if (unit < firstUpper) return unit;
+    // Most units up to 0xFF are their own byte, but which ones depends on the page: 0x00D0 gives
+    // 0xD0 in 1252 and is missing from 1254.
+    if (unit <= 0xFF && page.upper[unit - firstUpper] == unit) return unit;
+    // A linear search of the 128 entries. A unit found at index 3 gives byte 0x83. Anything else,
     // surrogates included, gives -1.
-    const auto* found = std::find(std::begin(ansiBlock), std::end(ansiBlock), unit);
-    return found == std::end(ansiBlock) ? -1 : 0x80 + static_cast<int>(found - ansiBlock);
-}
-
-// Naming the thread's or the system's ANSI page, or 1252 itself, all select the one table; callers
-// refuse every other page except UTF-8.
-bool IsAnsi(UINT codePage) {
-    return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == ansiCodePage;
+    const auto found = std::find(page.upper.begin(), page.upper.end(), unit);
+    return found == page.upper.end() ? -1 : 0x80 + static_cast<int>(found - page.upper.begin());
+}
+
+// The character of a byte. The cast to unsigned char keeps bytes above 0x7F from going negative.
+char16_t PageUnit(const CodePage& page, char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < firstUpper ? value : page.upper[value - firstUpper];
 }
 
 // Each UTF-16 unit gives at most one byte, so the result is never longer than the input. A
 // surrogate pair yields a single substitute: u"A\xD83D\xDE00" becomes "A?" with *lossy set.
-std::string Narrow(std::u16string_view text, char substitute, bool* lossy) {
+std::string Narrow(const CodePage& page, std::u16string_view text, char substitute, bool* lossy) {
     std::string narrow;
     narrow.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const int byte = AnsiByte(text[at]);
+        const int byte = PageByte(page, text[at]);
         narrow.push_back(byte < 0 ? substitute : static_cast<char>(byte));
         // lossy is only ever set, never cleared, so the caller must start it at false.
         if (byte < 0 && lossy != nullptr) *lossy = true;
@@ -55,6 +137,16 @@
         if (pair) ++at;
     }
     return narrow;
+}
+
+// Every byte maps to exactly one unit, so this direction is never lossy, and embedded zeros are
+// kept.
+std::u16string Widen(const CodePage& page, std::string_view text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const char byte : text)
+        wide.push_back(PageUnit(page, byte));
+    return wide;
 }
 
 // Gives a conversion's result as the system does: the length alone without a buffer, and what fits
@@ -103,26 +195,17 @@
 
 }  // namespace
 
-// The cast to unsigned char keeps bytes above 0x7F from going negative. Only 0x80 to 0x9F go
-// through the table.
 char16_t FromAnsi(char byte) {
-    const auto value = static_cast<unsigned char>(byte);
-    return value >= 0x80 && value < 0xA0 ? ansiBlock[value - 0x80] : value;
-}
-
-// Every byte maps to exactly one unit, so this direction is never lossy, and embedded zeros are
-// kept.
+    return PageUnit(ansiPage, byte);
+}
+
 std::u16string FromAnsi(std::string_view text) {
-    std::u16string wide;
-    wide.reserve(text.size());
-    for (const char byte : text)
-        wide.push_back(FromAnsi(byte));
-    return wide;
+    return Widen(ansiPage, text);
 }
 
 // The substitute is fixed at '?'.
 std::string ToAnsi(std::u16string_view text, bool* lossy) {
-    return Narrow(text, '?', lossy);
+    return Narrow(ansiPage, text, '?', lossy);
 }
 
 }  // namespace platform
@@ -140,12 +223,14 @@
     if (!platform::TakeSource(multiByte, bytes, wide, capacity, source))
         return platform::Refuse(ERROR_INVALID_PARAMETER);
     const bool utf8 = codePage == CP_UTF8;
-    if (!utf8 && !platform::IsAnsi(codePage)) return platform::Refuse(ERROR_INVALID_PARAMETER);
-    // MB_PRECOMPOSED is accepted only for the ANSI page; for UTF-8 only MB_ERR_INVALID_CHARS is.
-    // Any other bit gives ERROR_INVALID_FLAGS.
+    // Null for UTF-8, which has no table.
+    const platform::CodePage* page = platform::FindPage(codePage);
+    if (!utf8 && page == nullptr) return platform::Refuse(ERROR_INVALID_PARAMETER);
+    // MB_PRECOMPOSED is accepted only for the single-byte pages; for UTF-8 only
+    // MB_ERR_INVALID_CHARS is. Any other bit gives ERROR_INVALID_FLAGS.
     const DWORD known = MB_ERR_INVALID_CHARS | (utf8 ? 0 : MB_PRECOMPOSED);
     if ((flags & ~known) != 0) return platform::Refuse(ERROR_INVALID_FLAGS);
-    const std::u16string text = utf8 ? platform::FromUtf8(source) : platform::FromAnsi(source);
+    const std::u16string text = utf8 ? platform::FromUtf8(source) : platform::Widen(*page, source);
     // Only what is well-formed comes back the same.
     if (utf8 && (flags & MB_ERR_INVALID_CHARS) != 0 && platform::ToUtf8(text) != source)
         return platform::Refuse(ERROR_NO_UNICODE_TRANSLATION);
@@ -175,14 +260,15 @@
             return platform::Refuse(ERROR_NO_UNICODE_TRANSLATION);
         return platform::Give(text, multiByte, capacity);
     }
-    if (!platform::IsAnsi(codePage)) return platform::Refuse(ERROR_INVALID_PARAMETER);
+    const platform::CodePage* page = platform::FindPage(codePage);
+    if (page == nullptr) return platform::Refuse(ERROR_INVALID_PARAMETER);
     // WC_NO_BEST_FIT_CHARS is accepted but changes nothing, since Narrow makes no best-fit
     // choices.
     if ((flags & ~DWORD{WC_NO_BEST_FIT_CHARS}) != 0) return platform::Refuse(ERROR_INVALID_FLAGS);
     bool lossy = false;
     // Only the first byte of defaultChar is used.
     const std::string text =
-        platform::Narrow(source, defaultChar != nullptr ? *defaultChar : '?', &lossy);
+        platform::Narrow(*page, source, defaultChar != nullptr ? *defaultChar : '?', &lossy);
     // Written even when capacity is 0 and no text is delivered.
     if (usedDefaultChar != nullptr) *usedDefaultChar = lossy;
     return platform::Give(text, multiByte, capacity);
